When the task index is lost or names an active task that does not exist, the server starts in the first task of its list, even if the user was last working in another one. Edits and agent operations then land in the wrong task. In that case the start should return to the task that the task files and the journal show as last in use. With an intact index, the start should behave as it does today.

The fallback in `loadTasks()` runs when `hasTask(m_active)` is false, and it takes `m_tasks.first()` without looking at anything else. That is a poor guess, because the information for a better one is already in memory. `m_fileSeq` holds, for each task file, the last journal line that the file contains. Since the store journals task changes against the active task, the file with the highest number most likely belongs to the task last worked in. Newly created tasks probably get a file as well, so this is a strong hint and not proof.

`replay()` ignores a second hint. A line with a "task" member was written while that task was active, yet the present code never uses the member to set the active task. A purge line also carries an "active" member, which is not read at all. I want replay to move `m_active` to the task that such a line names, as long as the line's number is above `m_indexSeq`. With an intact index this should change nothing, because the replayed switches already lead to the same task. With a lost index `m_indexSeq` is probably 0, so every numbered line can correct the first guess.

Take two tasks, A first in the list and B second, with file numbers 12 and 40 and no usable active id. The present lines choose A, while the new ones choose B through `std::max_element`. Now suppose both files say 40 and the journal holds a playhead line numbered 41 for B. Today the playhead is applied to B's snapshot, but A stays active. With the change A is still the first guess, because `std::max_element` returns the first of equal elements, and line 41 then makes B active. If the numbers are equal and no journal line says more, the first of those tasks is chosen.

The order of the checks in `replay()` matters. A line that the task file already contains is skipped by the comparison with `m_fileSeq`, but it still tells which task was active, so the active task has to be updated before that return. The purge case has to work even if the purged task is no longer known, so its "active" member is read outside the `hasTask(id)` branch. Create and switch lines carry no "active" member; the lookup then gives an empty id, which `hasTask()` should reject. Writing the active id into every task file would be more direct, but it would change the stored format, and files already on disk would not have it.

A test should load a workspace without its index, with different numbers in two task files, and expect the higher one to be active. A second test should use equal numbers plus one journal line for the second task. A third should keep the index intact and check that the active task is the one reached by the recorded switches.

@@ -193,7 +193,13 @@
         m_indexDirty = true;
     }
     if (!hasTask(m_active)) {
-        m_active = m_tasks.first().value("id").toString();
+        // Changes go to the active task, so the file that holds the latest journal line most likely
+        // belongs to the task last worked in. Among equals the first in the list is taken; replay()
+        // corrects the choice where the journal knows better.
+        const auto latest = std::max_element(m_tasks.cbegin(), m_tasks.cend(), [this](const QJsonObject& a, const QJsonObject& b) {
+            return m_fileSeq.value(a.value("id").toString()) < m_fileSeq.value(b.value("id").toString());
+        });
+        m_active = latest->value("id").toString();
         m_indexDirty = true;
     }
 }
@@ -263,6 +269,15 @@
 bool Store::replay(const QJsonObject& entry, QString* problem)
 {
     const qint64 seq = entry.value(Journal::kSeqKey).toInteger();
+    // Lines of a task change and of a purge name the task that was active. With an intact index the
+    // replayed switches lead to the same task; without one these lines correct the choice made in
+    // loadTasks().
+    const auto followActive = [&](const QString& id) {
+        if (seq <= m_indexSeq || id == m_active || !hasTask(id))
+            return;
+        m_active = id;
+        m_indexDirty = true;
+    };
     const QString action = entry.value("taskAction").toString();
     if (!action.isEmpty()) {
         if (seq <= m_indexSeq)
@@ -275,10 +290,14 @@
             m_active = id;
         else if (action == QLatin1String("purge") && hasTask(id))
             removeTask(id);
+        // Only a purge has this member; it counts even if the purged task is already gone.
+        followActive(entry.value("active").toString());
         m_indexDirty = true;
         return true;
     }
     const QString task = entry.value("task").toString();
+    // Before the check below: a line the file already holds still tells which task was active.
+    followActive(task);
     if (!hasTask(task) || seq <= m_fileSeq.value(task))
         return false;
     QJsonObject& snap = m_snapshots[task];
